The record list cuts off texts that do not fit their column, and nothing in the view itself shows the rest. A long item name or sample source can then only be read by widening the column or scrolling sideways. Let the user read the whole text of such a cell in a tool tip, by resting the pointer on it or by pressing Shift+F1 for the current cell. Cells that are fully shown should get no extra tip. The tip must show the text literally, and disappear when the list scrolls or another key is pressed. Hover selection and Space must keep working as they do.

The view reacts to a resting pointer in one way only: the timeout of m_hoverTimer runs OnRested, which selects a row. viewportEvent looks at QEvent::Leave alone and passes every other event to QTableView, so a QEvent::ToolTip gets no treatment of its own. The base class probably shows whatever the model returns for Qt::ToolTipRole. Whether RecordListModel returns anything for that role still has to be checked, but nothing in this view compares a text with the room its cell has.

That matters because the texts can be long. The Analyte field of a TestRecord holds 128 bytes, and SampleNum and SampleSource hold 64 bytes each, while kColumnWidths gives these columns between 150 and 160 pixels. A long item name is therefore cut, and two records whose names differ only near the end look the same. Someone who picks a row to edit or delete should be able to tell such records apart without resizing columns first.

Wider columns are not a good answer. One 127-character name would push the other columns out of the window, and measuring every row of a list meant for 100,000 rows would spoil its fast filling. Wrapping the text would need taller rows and runs into the same problem. A tip costs nothing until someone asks for it, and then it measures a single cell.

Returning the text from the model under Qt::ToolTipRole would be the usual shortcut, but the model does not know how wide a column is. It would offer a tip for every cell, including those whose text is completely readable. Only the view knows both the text and the cell's rectangle, and viewportEvent already receives the event. I therefore make the decision there and leave the model alone.

To decide whether a text is cut, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate, so it takes the margins and the check box of the "No." column into account, which a bare horizontalAdvance would miss. I also treat a cell as cut when it reaches past the left or right edge of the viewport, because the missing part may be off screen even though the column is wide enough. This second rule is slightly generous, since a short text in a partly hidden cell may still be readable, but a redundant tip does less harm than a missing one.

Take a cell whose visualRect runs from x = 100 to x = 258, which is 159 pixels, with a text whose size hint is 240 pixels wide. At present a tool tip event at x = 200 goes straight to QTableView::viewportEvent, and this view adds nothing. With the new code 240 is greater than 159, so the whole text appears at the pointer and viewportEvent returns true. If the size hint is 90 pixels instead, the comparison fails and the event reaches the base class exactly as it does today.

For the edge rule, take a viewport 600 pixels wide, so that its right edge is at 599, and a cell running from 550 to 698. Its text may need only 90 pixels, yet most of the cell is off screen. Because 698 is greater than 599, the tip appears. An empty text gives no tip in any position, and neither does a point below the last row, where indexAt returns an invalid index. Both cases fall through to the base class, which can then clear a tip left over from the previous cell.

QToolTip guesses whether a string is rich text, and record texts are free text that may contain angle brackets. A unit or name such as "<b>" could vanish from the tip or change its look. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so that "pH < 7" is passed as "pH &lt; 7" and reads as written. Since the tip is then always rich text, Qt also breaks a long name across lines. The pre-wrap style keeps runs of blanks, which matter when someone compares two sample indexes.

The pointer should not be the only way to get at the text, because the list already has keyboard handling of its own for Space. Shift+F1 is the customary key for help on the focused item, so I use it for the current cell. It calls scrollTo first, because the current cell may have been scrolled out of view and a tip beside an invisible cell would be confusing. If the text is completely readable after that, no tip is needed. Without a valid current index the key goes on to the base class as before. Whether the main window binds Shift+F1 to an action of its own still has to be checked.

A tip describes one cell, so it must not outlive that cell's position. Passing the cell's rectangle to QToolTip::showText lets Qt drop the tip when the pointer moves out of the cell, but a scroll moves the cell under a still pointer. I connect valueChanged of both scroll bars to QToolTip::hideText, which also covers a scroll caused by a hover selection. Any key other than Shift+F1 hides the tip as well, since an arrow key can move the current cell without scrolling anything.

The selection logic stays out of this. The tip code neither starts nor stops m_hoverTimer, and the Leave check in viewportEvent keeps its place ahead of the new branch. The Space branch in keyPressEvent still runs with the same conditions after the new lines. The main window and the tests rely on SelectedRow, and showing a tip does not change the selection. The helpers can be free functions in the unnamed namespace, because they need only public members of QTableView, so the class declaration stays as it is.

A test should narrow a column, send a QHelpEvent to the viewport over a long text and check that QToolTip::text() contains that text. It should then widen the column and check that the same event yields no such tip. A text containing "<" should arrive escaped, and a cell crossing the viewport's right edge should produce a tip even when its text is short. For the keyboard, Shift+F1 on a cut current cell should show its text and leave SelectedRow unchanged. The hiding checks need a short wait, because QToolTip::hideText does not close the tip immediately.

@@ -5,13 +5,20 @@
  * then selects the row at the last pointer position. Presses, drags and leaving the viewport stop
  * the timer. setModel sizes the columns from the shared column texts, and Space toggles the No.
  * column's check mark through the model.
+ *
+ * A cell whose text does not fit, or that reaches past the side of the viewport, shows its whole
+ * text in a tool tip: under the resting pointer, or for the current cell on Shift+F1. Scrolling
+ * and any other key hide the tip. Tips never touch the selection or the hover timer.
  */
 #include "records/record_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "records/record_list_model.h"
 #include "texts.h"
@@ -19,6 +26,34 @@
 namespace {
 // How far, in pixels along either axis, the pointer may drift while it rests.
 constexpr int kRestTolerance = 4;
+
+// True when the list may hide part of the text of `index`: the cell reaches past the left or
+// right edge of the viewport, or it is narrower than its content needs.
+bool IsTextCut(const QTableView& view, const QModelIndex& index) {
+  const QRect cell = view.visualRect(index);
+  const QRect visible = view.viewport()->rect();
+  if (cell.left() < visible.left() || cell.right() > visible.right()) return true;
+  // The delegate's size hint includes the margins and the check box, as the painted cell does.
+  return view.sizeHintForIndex(index).width() > cell.width();
+}
+
+// `text` as rich text that reads exactly like the plain text. QToolTip would otherwise guess, and
+// take a record text with angle brackets for markup. Rich text also wraps long texts, and the
+// pre-wrap style keeps runs of blanks.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of `index` in a tool tip at `globalPos` when the list cuts it. Returns
+// false, and shows nothing, for an invalid index, an empty text and a text that is fully shown.
+bool ShowCutText(const QTableView& view, const QModelIndex& index, const QPoint& globalPos) {
+  if (!index.isValid()) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty() || !IsTextCut(view, index)) return false;
+  // With the cell's rectangle given, Qt hides the tip when the pointer moves out of the cell.
+  QToolTip::showText(globalPos, TipMarkup(text), view.viewport(), view.visualRect(index));
+  return true;
+}
 }  // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QTableView(parent) {
@@ -42,6 +77,12 @@
   m_hoverTimer.setSingleShot(true);
   m_hoverTimer.setInterval(kDefaultHoverTimeMs);
   connect(&m_hoverTimer, &QTimer::timeout, this, &RecordListView::OnRested);
+
+  // A tip belongs to the place of its cell, so it goes as soon as the list scrolls, whether the
+  // user or a hover select moved it.
+  const auto hideTip = [] { QToolTip::hideText(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void RecordListView::setModel(QAbstractItemModel* model) {
@@ -104,6 +145,14 @@
 
 bool RecordListView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave) m_hoverTimer.stop();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (ShowCutText(*this, indexAt(help->pos()), help->globalPos())) {
+      event->accept();
+      return true;
+    }
+    // Otherwise the base class handles the event, as it does for any other table.
+  }
   return QTableView::viewportEvent(event);
 }
 
@@ -114,6 +163,17 @@
 }
 
 void RecordListView::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier &&
+      currentIndex().isValid()) {
+    const QModelIndex current = currentIndex();
+    // The cell is brought into view first; if its whole text can be read then, no tip is shown.
+    scrollTo(current);
+    ShowCutText(*this, current, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+    event->accept();
+    return;
+  }
+  // Any other key may move the current cell away from the one the tip describes.
+  QToolTip::hideText();
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && model() != nullptr) {
     // Falls back to the selected row when there is no current index.
     const int row = currentIndex().isValid() ? currentIndex().row() : SelectedRow();
